The `overlay` command can only put the speakers overlay in a corner of the monitor. A value such as "top-center" or "middle-right" is accepted without error but lands in a corner, which is awkward when an application keeps its own controls there. Please let `corner` also take "top-center", "bottom-center", "middle-left" and "middle-right", which place the overlay at the middle of that edge. A list too large to centre should start at the edge of the work area. Centred overlays keep the page's left-hand layout, and other corner values must behave as they do today.

Placement today rests on two booleans. `overlay` derives `right` from `corner.ends_with("right")` and `bottom` from `corner.starts_with("bottom")`, then passes both to `overlay_position`. Each axis therefore has two outcomes: a fixed margin from the left or top, or an offset measured back from the right or bottom. There is no way to express the middle of an edge.

The need is easy to miss because an unknown corner is deliberately not an error. "top-center" has neither a "right" ending nor a "bottom" start, so it quietly means top left. "middle-right" ends with "right" but does not start with "bottom", so it means top right. A caller who asks for either gets a plausible window in the wrong place and no error text explaining why.

The natural place for the new choice is the `corner` string. The command already passes it through as text, so new values need no new argument and no change to the declaration of `overlay`. Adding a parameter would mean altering the header and the command handler for something the existing argument can already carry.

Inside the file, two booleans cannot hold three states per axis. I want a small enumeration with `start`, `middle` and `end`, and a `Placement` holding one value for each axis. A third and fourth boolean would allow contradictory combinations such as right and centred at once, and every reader would have to know which one wins.

`overlay_position` is declared in the header and called directly by the unit tests with two booleans, so its signature has to stay. I keep it as a thin function that turns the booleans into a `Placement` and calls the shared calculation, `position_for`. `overlay` calls `position_for` directly, because it is the only one that can ask for the middle. Both routes then use the same arithmetic, so the corners cannot drift apart.

For parsing, I match the four new values exactly and leave the prefix and suffix rules in charge of everything else. A looser rule, such as treating any string that contains "center" as centred, would change the meaning of more strings than necessary. With exact matches, an empty string or a bare "center" still means top left, as the present rules make it. The two rules also combine well: "bottom-center" still takes its vertical side from the "bottom" start, and "middle-right" its horizontal side from the "right" ending.

Horizontally, what gets centred is the window, so its width matters. The number 310 now stands in `overlay_builder` and again in the comment above `right_offset`. Centring would make it a third copy, and a later change of width could leave the window off centre. I give it one name, `overlay_width`, use that in the builder, and express `right_offset` as that width plus 10, which is still 320.

Vertically, the quantity to centre is the list and not the window. The bottom placement already works this way: it subtracts 44 for each name, 65 when the metrics row is wanted, and a margin of 20. Centring the window's own height would leave a short list visibly above the middle, since the list probably starts at the top of a transparent window. The consequence is that the list moves up by 22 logical pixels when a name is added, which is what staying centred requires.

Take a work area of 1920 by 1080 at scale 1.5 with its origin at 0, 0, three names and no metrics. That is 1280 by 720 logical pixels, and the list is 132 high. Today "middle-right" gives 1440, 30, the top right corner. With the new calculation the vertical offset is (720 - 132) / 2 = 294 logical pixels, so the result is 1440, 441.

On the same monitor "bottom-center" gives 30, 852 today, which is the bottom left corner. The centred horizontal offset is (1280 - 310) / 2 = 485 logical pixels, or 727.5 physical ones. `to_physical` truncates toward zero, so the result becomes 727, 852. The vertical value is unchanged, because "bottom-center" still aligns to the bottom.

Centring brings its own edge case: when the content is larger than the work area, half the difference is negative and the window would start outside it. With six names and metrics the list is 329 high, so on a work area 300 logical pixels high the offset would be -14.5 and the first name would be cut. I limit the centred offset to at least 0, which keeps the beginning of the list on the monitor. The bottom and right placements can also go negative on tiny monitors, but that is their present result and I leave it alone.

Existing corners must come out identical, down to the truncated pixel. For that reason I pass the finished end offset into the per-axis helper instead of rebuilding it from a width and a gap. Subtracting 310 and then 10 could round differently from subtracting 320 when the logical width is not a whole number, and truncation can turn such a difference into a full pixel. Keeping the subtraction of `right_offset` as one step, and the list before the bottom margin, avoids that risk.

The page needs a decision too. `render_script` takes a boolean `right`, and I do not want to send the page a third value it probably does not understand. `right` therefore stays true only for a placement at the right end, and a centred overlay uses the left-hand layout it already receives today. "middle-right" keeps the right-hand layout, since its horizontal side really is the right.

Tests should go through `overlay` for the new values, because `overlay_position` can only ask for corners. They should pin the position requested for each of the four strings, including one case that truncates and one where the list is taller than the work area. It is also worth checking that the script carries true for "middle-right" and false for "top-center", and that an unrecognised corner still lands at the top left. The existing `overlay_position` cases then guard the corner arithmetic as they stand.

@@ -4,12 +4,16 @@
  * its current monitor and sent a render script, then the metrics sampler starts if wanted, and
  * showing comes last so that placing and drawing are requested before the window appears. The
  * first failing step ends the call, and the steps before it are not undone.
+ *
+ * The corner argument names a corner, such as "bottom-right", or the middle of an edge:
+ * "top-center", "bottom-center", "middle-left" or "middle-right".
  */
 #include "desktop/overlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "metrics/metrics.h"
 
@@ -17,11 +21,12 @@
 
 namespace {
 
-// These lengths are in logical pixels; overlay_position multiplies by the monitor's scale at the
-// end.
+// These lengths are in logical pixels; position_for multiplies by the monitor's scale at the end.
 constexpr double margin = 20;
-// The window is 310 wide, so its right edge ends 10 short of the monitor's.
-constexpr double right_offset = 320;
+// The window is built with this width, and centring it needs the same number.
+constexpr double overlay_width = 310;
+// The window's right edge ends 10 short of the monitor's.
+constexpr double right_offset = overlay_width + 10;
 constexpr double name_height = 44;
 constexpr double metrics_height = 65;
 constexpr double bottom_margin = 20;
@@ -46,6 +51,63 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The place along one axis: start is left or top, end is right or bottom.
+enum class Align { start, middle, end };
+
+struct Placement {
+  Align horizontal = Align::start;
+  Align vertical = Align::start;
+};
+
+// The middle of an edge must be named exactly. Any other text is no error: without a "right"
+// ending it means left, without a "bottom" start it means top.
+Placement parse_corner(std::string_view corner) {
+  Placement placement;
+  if (corner == "top-center" || corner == "bottom-center")
+    placement.horizontal = Align::middle;
+  else if (corner.ends_with("right"))
+    placement.horizontal = Align::end;
+
+  if (corner == "middle-left" || corner == "middle-right")
+    placement.vertical = Align::middle;
+  else if (corner.starts_with("bottom"))
+    placement.vertical = Align::end;
+  return placement;
+}
+
+// The offset along one axis of `length` for content of `extent`; `end` is the offset that
+// Align::end stands for.
+double axis_offset(Align align, double length, double extent, double end) {
+  switch (align) {
+    case Align::start:
+      break;
+    case Align::middle:
+      // Content larger than the work area starts at its edge, so the first name stays visible.
+      return std::max(0.0, (length - extent) / 2);
+    case Align::end:
+      return end;
+  }
+  return margin;
+}
+
+// The physical point for a placement on a monitor's work area.
+std::pair<int32_t, int32_t> position_for(const shell::Monitor& monitor, Placement placement, std::size_t names,
+                                         bool metrics) {
+  // Example: 1920 x 1080 at scale 1.5 is 1280 x 720 logical. Bottom right with three names and no
+  // metrics gives x = 1280 - 320 = 960 and y = 720 - 132 - 20 = 568, so the physical offset from
+  // the monitor's origin is 1440, 852. At the middle of the right edge y = (720 - 132) / 2 = 294,
+  // which is 441 physical.
+  const double s = monitor.scale;
+  const double w = static_cast<double>(monitor.width) / s;
+  const double h = static_cast<double>(monitor.height) / s;
+  // The list is centred, not the window, whose height is that of the fullest list.
+  double list = name_height * static_cast<double>(names);
+  if (metrics) list += metrics_height;
+  const double x = axis_offset(placement.horizontal, w, overlay_width, w - right_offset);
+  const double y = axis_offset(placement.vertical, h, list, h - list - bottom_margin);
+  return {saturate(monitor.x + to_physical(x * s)), saturate(monitor.y + to_physical(y * s))};
+}
+
 }  // namespace
 
 shell::WindowBuilder overlay_builder() {
@@ -54,7 +116,7 @@
   c.label = std::string(overlay_label);
   c.url = "asset:/overlay.html";
   c.title = "Orvane Voice · Говорят";
-  c.width = 310;
+  c.width = overlay_width;
   // Enough for the fullest list: six names and the metrics row take 6 * 44 + 65 = 329.
   c.height = 335;
   c.resizable = false;
@@ -72,17 +134,8 @@
 
 std::pair<int32_t, int32_t> overlay_position(const shell::Monitor& monitor, bool right, bool bottom,
                                              std::size_t names, bool metrics) {
-  // Example: 1920 x 1080 at scale 1.5 is 1280 x 720 logical. Bottom right with three names and no
-  // metrics gives x = 1280 - 320 = 960 and y = 720 - 132 - 20 = 568, so the physical offset from
-  // the monitor's origin is 1440, 852.
-  const double s = monitor.scale;
-  const double w = static_cast<double>(monitor.width);
-  const double h = static_cast<double>(monitor.height);
-  const double x = right ? w / s - right_offset : margin;
-  double list = name_height * static_cast<double>(names);
-  if (metrics) list += metrics_height;
-  const double y = bottom ? h / s - list - bottom_margin : margin;
-  return {saturate(monitor.x + to_physical(x * s)), saturate(monitor.y + to_physical(y * s))};
+  const Placement placement{right ? Align::end : Align::start, bottom ? Align::end : Align::start};
+  return position_for(monitor, placement, names, metrics);
 }
 
 std::string render_script(const std::vector<std::string>& names, bool right, uint8_t alpha, bool metrics) {
@@ -128,11 +181,10 @@
   // The query can succeed and still find no monitor, which leaves nothing to place the window on.
   if (!*monitor) return std::unexpected("monitor");
 
-  // An unknown corner is no error: without a "right" ending it means left, without a "bottom"
-  // start it means top.
-  const bool right = corner.ends_with("right");
-  const bool bottom = corner.starts_with("bottom");
-  auto [x, y] = overlay_position(**monitor, right, bottom, names.size(), metrics);
+  const Placement placement = parse_corner(corner);
+  // The page knows a left and a right layout only; a centred overlay uses the left one.
+  const bool right = placement.horizontal == Align::end;
+  auto [x, y] = position_for(**monitor, placement, names.size(), metrics);
   if (auto placed = window->set_position(x, y); !placed) return std::unexpected(placed.error());
 
   if (auto rendered = window->eval(render_script(names, right, alpha, metrics)); !rendered)
